When a message id or failure cause has no name, MsgName and CauseName return just "unknown", so a log line cannot show which byte arrived. Include the numeric value, as in "unknown 200", so that a stray packet or a newer peer can be diagnosed.

Both lookups end in the same literal. MsgName returns "unknown" once its switch has matched no case, and CauseName returns it when the value is not below Cause::Count. The caller passed in a specific byte, and that byte is lost at exactly the point where it is the only useful fact. The server puts MsgName(request) into its refusal warning, and the client prints CauseName(cause) when it is refused, so two different unrecognised values produce the same text there.

Callers could append the number themselves, but each would then have to work out whether the name it got was a real one. The fallback belongs in the lookups. Both return const char*, and callers treat the result like a literal, so I cannot return the buffer of a temporary string. A single shared buffer would be overwritten by the next call, which matters if one message reports both an id and a cause. Both enums are cast to a single byte, so there are only 256 possible texts. I build them all on first use in a function-local static and return pointers into it. Initialisation is thread-safe, and the pointers stay valid until static destruction at exit.

MsgName(MsgId(200)) gives "unknown" today and will give "unknown 200". CauseName(Cause(40)) likewise goes from "unknown" to "unknown 40". Id 0 reads "unknown 0", which is still more informative than the bare word. Named values do not reach the fallback, so the last table entry, "unknown region", keeps its text, and the bounds check in CauseName keeps its condition.

The visible change is the longer text, so anything that compares the result with exactly "unknown" would have to be adapted. The callers I know of only concatenate or print it. A test should pin one unrecognised id and one unrecognised cause, take the texts for two different bytes and check that the first pointer still reads correctly after the second call, and confirm that Cause::Count gets the numbered form while the entry before it keeps its name.

@@ -8,6 +8,22 @@
 
 namespace net {
 
+namespace {
+
+// The text for a byte that names no message or cause: "unknown 200". All of them are built on the
+// first call and kept, so a returned pointer is not disturbed by later calls.
+const char* UnknownName(uint8_t code) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(256);
+    for (int i = 0; i < 256; ++i) all.push_back("unknown " + std::to_string(i));
+    return all;
+  }();
+  return names[code].c_str();
+}
+
+}  // namespace
+
 const char* MsgName(MsgId id) {
   switch (id) {
 // Two messages with the same id would not compile, as their case labels would collide.
@@ -16,7 +32,7 @@
     KESTROVA_ROOM_MESSAGES(KESTROVA_NAME)
 #undef KESTROVA_NAME
   }
-  return "unknown";
+  return UnknownName(uint8_t(id));
 }
 
 bool IsKnown(MsgId id) {
@@ -49,7 +65,7 @@
                                       "protocol mismatch", "flooding",   "server shutdown", "timeout",
                                       "connect failed", "unknown region"};
   static_assert(sizeof(names) / sizeof(names[0]) == size_t(Cause::Count));
-  return size_t(c) < size_t(Cause::Count) ? names[size_t(c)] : "unknown";
+  return size_t(c) < size_t(Cause::Count) ? names[size_t(c)] : UnknownName(uint8_t(c));
 }
 
 std::optional<MsgId> PeekId(const uint8_t* data, size_t size) {
